When a long document is split for threaded PDF printing, a bulleted list is treated like a numbered one: no cut is made between its first and last item. One bulleted list running through most of a document can therefore rule out splitting it. Bullets look the same on either side of a cut, so let page breaks inside bulleted lists serve as cuts. Numbered lists must stay whole.

`cuts` records a span in `lists` for each `QTextList` it meets, from the position of the list's first item to that of its last. According to the comment there, the spans exist because a list numbers its items through the whole document, so no cut may fall inside one. That reason holds for decimal, letter and roman markers. It does not hold for bullets, yet the loop never looks at the list's style. A document whose page breaks mostly fall within one long bulleted list therefore offers few places to cut, or none, and with none is printed the usual way.

The fix belongs where the spans are collected, because a bulleted list simply needs no span. A small helper, `countsItems`, compares the style with `ListDisc`, `ListCircle` and `ListSquare`, and answers true for anything else. This direction is deliberate: an undefined style may have labels drawn by our own code, so it keeps its span. I considered cutting numbered lists too and giving the later part a start number, but that means changing list formats in the copied text, which is a larger and riskier step than this need calls for.

Blocks with the same block format index belong to the same list, so the answer for one block holds for all blocks with that index. When the loop meets a bulleted item, I remove its index from `listed`, and later items with that format are skipped by the set lookup alone. The walk can also stop once `listed` is empty, which replaces the separate check before the loop. An item that starts a page has a different block format from its neighbours, so one list can have several indexes. Each of them is dropped when it is first met. Formats whose `textList()` is null are dropped the same way, and they recorded no span before either.

Take a list with items at positions 0, 500 and 1000, where the item at 500 starts a page. Today `lists` ends up holding the pair 0 and 1000 whatever the style, so the break at 500 lies inside a protected span. With `ListDisc`, the new loop leaves `lists` empty and the break at 500 is no longer blocked by the list. With `ListDecimal`, the pair is still 0 and 1000. A numbered list in the same document as a bulleted one keeps its own span, since each list is judged separately.

Callers will notice that `canCut()` can now be true for documents where it was false; the merge run asks it before printing by parts. A test should print a long bulleted list with page breaks between its items and compare the pages with the usual print, and should also check that the same text with decimal markers is still not cut. One thing remains to be checked: that the page painter draws no running number for a list with a bullet style.

@@ -37,6 +37,14 @@
     double spacingBefore = 0;
 };
 
+// Whether the list's markers depend on the items before: a bullet is the same on every item.
+// Any style that is not one of Qt's bullets is taken to count.
+bool countsItems(const QTextList& list) {
+    const QTextListFormat::Style style = list.format().style();
+    return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
+           style != QTextListFormat::ListSquare;
+}
+
 QList<Cut> cuts(QTextDocument* text) {
     QSet<int> breaking; // block formats starting a page
     QSet<int> listed;   // block formats of list items
@@ -51,18 +59,23 @@
     }
     if (breaking.isEmpty())
         return {};
-    // A list numbers its items through the whole document: no cut inside one.
+    // A numbered list counts its items through the whole document: no cut inside one. A
+    // bulleted list may be cut: its formats leave the set when they are first met.
     QHash<QTextList*, std::pair<int, int>> lists;
-    if (!listed.isEmpty())
-        for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
-            if (listed.contains(b.blockFormatIndex()))
-                if (QTextList* list = b.textList()) {
-                    auto it = lists.find(list);
-                    if (it == lists.end())
-                        lists.insert(list, {b.position(), b.position()});
-                    else
-                        it->second = b.position();
-                }
+    for (QTextBlock b = text->begin(); b.isValid() && !listed.isEmpty(); b = b.next()) {
+        if (!listed.contains(b.blockFormatIndex()))
+            continue;
+        QTextList* list = b.textList();
+        if (!list || !countsItems(*list)) {
+            listed.remove(b.blockFormatIndex());
+            continue;
+        }
+        auto it = lists.find(list);
+        if (it == lists.end())
+            lists.insert(list, {b.position(), b.position()});
+        else
+            it->second = b.position();
+    }
     QList<Cut> result;
     QTextBlock previous;
     for (QTextFrame::iterator it = text->rootFrame()->begin(); !it.atEnd(); ++it) {
